A close-freeze availability alert does not say when an identity conflict in the order book contributed to it, and does not show the differing order generations when the view and the book disagree. Include both facts in the alert, so an operator can tell them from an unexplained volume.

`alertLine` builds its text only from a `PositionAvailability` and the `source` string, and `differenceSource` is also given only that result. The result has fields for volumes and for the book's `order_generation`, but none for an identity conflict and none for the generation the view came with. The header of the activity book says that an identity conflict makes a capture on an initialised position FREEZE_UNCERTAIN. Such an alert can therefore carry only zero volumes and still end up with the fallback source `UNCLASSIFIED_EXTRA`, which sends the operator looking for a combination freeze that does not exist.

`captureAvailability` already holds `conflict` and `deferred` as local values when it logs, so I can pass them on without touching any shared type. I could return a new source name from `differenceSource`, but that string also goes to `recordAvailability`, so a new name would move counts between the metrics' sources. A conflict can also coincide with a real volume excess, and one source name would then have to hide one of the two. Separate fields at the end of the line state each fact independently and leave the source and the counters as they are.

Take a conflict with no frozen, working or pending volume. Today the line ends with `comb_short_frozen=0}` and says nothing about the conflict. With the change it ends with `comb_short_frozen=0,identity_conflict=true}`. For a view of order generation 4 against a book at generation 5, the same ending becomes `comb_short_frozen=0,view_order_generation=4,book_order_generation=5}`, whereas today neither number is in the line.

When neither fact holds, the added text is empty and the alert keeps its present wording. When both hold, both appear, the conflict first. Captures whose `source` is null still log nothing. A test should pin down the conflict alone, the mismatch alone, both together, and an ordinary volume excess whose line gains no field. Anything that parses these alerts by a fixed number of fields still has to be checked, because the affected lines get longer.

@@ -27,9 +27,22 @@
     return "UNCLASSIFIED_EXTRA";
 }
 
+// Names the causes of an alert that its volumes cannot show: an identity conflict makes a freeze
+// uncertain even when every volume is explained, and an uncertain freeze hides a generation
+// mismatch from the readiness. Empty when neither holds.
+std::string alertCauses(const PositionAvailability& r, bool conflict, bool deferred, std::uint64_t viewGeneration) {
+    std::string causes;
+    if (conflict) causes += ",identity_conflict=true";
+    if (deferred) {
+        causes += ",view_order_generation=" + std::to_string(viewGeneration) +
+                  ",book_order_generation=" + std::to_string(r.order_generation);
+    }
+    return causes;
+}
+
 // The close excess is worked out again here without the combination freezes, so the line shows it
 // apart from `unexplained_frozen_volume`, which includes them. It is floored at zero for the log.
-std::string alertLine(const PositionAvailability& r, const char* source) {
+std::string alertLine(const PositionAvailability& r, const char* source, const std::string& causes) {
     const std::int32_t closeExcess = r.ctp_close_frozen - r.ctp_active_close_volume - r.pending_position_apply_volume;
     auto n = [](std::int32_t v) { return std::to_string(v); };
     return std::string("{event=close_freeze_availability_alert,readiness=") + toString(r.readiness) +
@@ -42,7 +55,7 @@
            ",unexplained_close_frozen=" + n(std::max(closeExcess, 0)) +
            ",unexplained_frozen_volume=" + n(r.unexplained_frozen_volume) + ",strike_frozen=" + n(r.strike_frozen) +
            ",yd_strike_frozen=" + n(r.yd_strike_frozen) + ",abandon_frozen=" + n(r.abandon_frozen) +
-           ",comb_long_frozen=" + n(r.comb_long_frozen) + ",comb_short_frozen=" + n(r.comb_short_frozen) + "}";
+           ",comb_long_frozen=" + n(r.comb_long_frozen) + ",comb_short_frozen=" + n(r.comb_short_frozen) + causes + "}";
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
 
     const char* source = differenceSource(r);
     CloseFreezeMetrics::instance().recordAvailability(toString(r.readiness), source);
-    if (source != nullptr) LOG_WARN(alertLine(r, source));
+    if (source != nullptr) LOG_WARN(alertLine(r, source, alertCauses(r, conflict, deferred, view.order_generation)));
     return r;
 }
 
